The benchmark's opening comment says that three kinds of acknowledgement look at the watched resends: a new command's, a repeated one's, and one of an id never sent. The table times only the first and the last. Please also report the cost of the second acknowledgement of each watched resend, with a baseline and a ratio like the other rows, because that is the one a watch exists for. The existing two rows should be taken while the watched ids are left alone by new commands, and both sides should have taken the same number of commands beforehand.

The comment at the top of the benchmark says that every acknowledgement a connection hears looks at the watched resends, and it names three sources: a new command's, a repeated one's, and one of an id never sent. The run described below it covers ids the connection does not await and new commands. `measure` returns a pair accordingly, and the table has two rows. The repeated acknowledgement is missing, although it is the event a watch waits for and probably takes a different path through the connection than an id that matches nothing.

I cannot get this figure by adding another loop over a connection that already exists. The second acknowledgement of a resend shows that the resend was needless, so the connection probably drops that watch when it hears it. Looping over the same 1024 ids would then time real matches in the first pass only, and every later pass would time ids that match nothing, which the first row already covers. So each watched resend has to be acknowledged a second time exactly once, and more samples have to come from fresh connections.

That leads to passes. Each pass makes a new `Subject`, brings it to the state with the watches, starts the clock, sends `repeatedAck` for each of the `kWatched` ids, and adds the elapsed time to a sum. The set-up stays outside the timed part. Reading the clock around 1024 calls rather than around each call keeps its own cost small in the result. The ids go in the order they were sent, which is the natural order for a client that answers both copies of a burst.

The number of passes follows the argument, as the new commands already do by taking an eighth of it. With the default of 2000000, `count / 8 / kWatched + 1` is 250000 / 1024 + 1, which is 245 passes or 250880 acknowledgements. With a small argument such as 1000 the division gives 0, and the added 1 still leaves one whole pass, so the new figure never divides by zero.

The baseline needs the same shape of work. Today the plain connection has sent and acknowledged a single command, while the watched one has sent 1025. For a repeated acknowledgement, the plain side also needs 1024 commands that were acknowledged once. I therefore turn `watchResends` into `takeCommands(bool resent)`: both sides send and acknowledge the same commands, and only the side with `resent` lets 3000 ms pass and sends them again. The difference between the two columns is then the resends and what they leave behind, not the number of commands taken. It returns the first id of the batch, so the pass knows where to start.

I considered keeping the two connections that `main` makes and passes in by reference, and using fresh ones for the repeats alone. The held clock speaks against it. Each watched set-up moves `g_Now` by 3100 ms, so 245 of them move it by 759500 ms, and the second round would then look at watches that are more than twelve minutes old. The connection may well treat those differently. If `measure` makes its own `Subject`, the first two figures are always taken before any repeat pass moves the clock past that `Subject`'s set-up, in both rounds.

Looking at the new-command loop, I also find that its ids come back to the watched ones. After the set-up, id 0 was the round-trip sample and ids 1 to 1024 are watched, so `next` is 1025. The loop sends ids 1025 to 29999, which is 28975 commands, and then sets `next` to 0. The 28976th new command gets id 0 and the 28977th gets id 1, a watched id. With 250000 new commands per measure this happens several times, and sending a new command under a watched id probably ends or confuses its watch. The row would then measure fewer watches than it claims.

The remedy is to remember `next` straight after the set-up and go back to that value. The 28976th new command then gets id 1025 instead of 0, and ids 1 to 1024 are left alone for the whole loop. The plain side goes round the same ids, so the two stay comparable. The ids never sent start at 40000 and end at 59999, so they do not meet either range.

Three numbers in a pair and an extra value would be awkward to read, so the result becomes a small struct whose fields are named after the rows. The printing code then says `with.repeats / without.repeats` where it would otherwise depend on positions. The two existing labels and the column layout stay as they are, and the third row uses the same format with the label "of a command acknowledged before". That label is true of both columns, since the baseline has no resends to speak of.

One property of the new figure needs care when reading it. If each repeat removes its watch, the number of watches falls from 1024 towards none during a pass, so the row is an average over a shrinking set and not the cost at the full 1024. That is what a client that repeats every acknowledgement causes, so I consider it the right quantity, but its ratio should not be compared with the first row's as if both held 1024 watches throughout.

The run gets longer, because the repeat passes build 245 connections for each side and round with the default argument. The values in the two existing rows may also shift, since the plain connection now has the same history as the watched one and the watched ids are no longer reused. Figures noted from earlier runs are therefore not directly comparable with new ones.

There is no pass or fail condition here, so the check is a run with the default argument and one with a small argument such as 1000. Both should print three rows with finite numbers. What still has to be checked in the connection itself is that `repeatedAck` is where the second acknowledgement of a watched resend is handled; its name and the comment at the top suggest so.

@@ -5,9 +5,10 @@
 // command's, a repeated one's, or one of an id it never sent: anyone may send those) looks at them.
 //
 // Each run: a connection with kWatched resends watched (the most a connection keeps) hears
-// acknowledgements of ids it does not await, then acknowledgements of new commands. The baseline is
-// the same work on a connection with nothing watched, in the same run; the ratio is the time per
-// acknowledgement with the watches / without.
+// acknowledgements of ids it does not await, then acknowledgements of new commands; then, on others
+// made like it, each watched resend's second acknowledgement is heard. The baseline is the same work
+// on connections that took as many commands without a resend, so have nothing watched, in the same
+// run; the ratio is the time per acknowledgement with the watches / without.
 //
 //   bench_voice_repeat_watches [acknowledgements per measure, default 2000000]
 
@@ -47,26 +48,44 @@
     }
     bool ack(uint16_t id) { return c->ackReceived(xqj::COMMAND, id, position); }
 
-    // A round trip measured, then kWatched commands that time out together and go again (the first
-    // resend cuts the window and begins the period its undo waits on), each acknowledged once.
-    void watchResends()
+    // A round trip measured, then kWatched commands, each acknowledged once. With resent, they time
+    // out together first and go again (the first resend cuts the window and begins the period its
+    // undo waits on), so that those acknowledgements start watches. Returns the first one's id.
+    uint16_t takeCommands(bool resent)
     {
         (void)ack(send());
         const uint16_t first = next;
         for (uint16_t i = 0; i < kWatched; ++i)
             (void)send();
-        g_Now += 3000;
-        for (uint16_t i = 0; i < kWatched; ++i)
-            (void)c->resendAckWait(xqj::COMMAND, static_cast<uint16_t>(first + i), queue.emplace(0, nullptr), 1);
+        if (resent)
+        {
+            g_Now += 3000;
+            for (uint16_t i = 0; i < kWatched; ++i)
+                (void)c->resendAckWait(xqj::COMMAND, static_cast<uint16_t>(first + i),
+                                       queue.emplace(0, nullptr), 1);
+        }
         g_Now += 100;
         for (uint16_t i = 0; i < kWatched; ++i)
             (void)ack(static_cast<uint16_t>(first + i));
+        return first;
     }
 };
 
-// Nanoseconds per acknowledgement of an id never sent, and of a new command's.
-std::pair<double, double> measure(Subject& s, uint64_t count)
+// Nanoseconds per acknowledgement of an id never sent, of a new command, and of a command
+// acknowledged before (with watches: a watched resend's second acknowledgement).
+struct Costs
 {
+    double strangers;
+    double news;
+    double repeats;
+};
+
+Costs measure(bool watched, uint64_t count)
+{
+    Subject s;
+    (void)s.takeCommands(watched);
+    // New commands' ids go round from here, so that none takes the id of a watched one.
+    const uint16_t firstFree = s.next;
     auto start = Clock::now();
     for (uint64_t i = 0; i < count; ++i)
         s.c->repeatedAck(xqj::COMMAND, static_cast<uint16_t>(40000 + i % 20000));
@@ -77,12 +96,25 @@
     for (uint64_t i = 0; i < fresh; ++i)
     {
         if (s.next >= 30000)
-            s.next = 0;
+            s.next = firstFree;
         (void)s.ack(s.send());
     }
     const double news =
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(fresh);
-    return {strangers, news};
+    // The second acknowledgement of a resend is what its watch waits for, so each is heard once, on
+    // a connection made anew for every pass; the making is not timed.
+    const uint64_t passes = count / 8 / kWatched + 1;
+    double repeatNs = 0;
+    for (uint64_t pass = 0; pass < passes; ++pass)
+    {
+        Subject taken;
+        const uint16_t first = taken.takeCommands(watched);
+        start = Clock::now();
+        for (uint16_t i = 0; i < kWatched; ++i)
+            taken.c->repeatedAck(xqj::COMMAND, static_cast<uint16_t>(first + i));
+        repeatNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+    return {strangers, news, repeatNs / static_cast<double>(passes * kWatched)};
 }
 
 } // namespace
@@ -91,23 +123,21 @@
 {
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
     xqj::setTimeMsSource(heldClock);
-    Subject watched;
-    watched.watchResends();
-    Subject plain;
-    (void)plain.ack(plain.send());
     // Measured in turn, twice, so that neither has the warm caches alone.
-    std::pair<double, double> with{};
-    std::pair<double, double> without{};
+    Costs with{};
+    Costs without{};
     for (int round = 0; round < 2; ++round)
     {
-        without = measure(plain, count);
-        with = measure(watched, count);
+        without = measure(false, count);
+        with = measure(true, count);
     }
     xqj::setTimeMsSource(nullptr);
     std::printf("%-36s | %12s | %12s | %6s\n", "acknowledgement", "ns watched", "ns none", "ratio");
-    std::printf("%-36s | %12.1f | %12.1f | %6.2f\n", "of an id never sent", with.first, without.first,
-                with.first / without.first);
-    std::printf("%-36s | %12.1f | %12.1f | %6.2f\n", "of a new command", with.second, without.second,
-                with.second / without.second);
+    std::printf("%-36s | %12.1f | %12.1f | %6.2f\n", "of an id never sent", with.strangers,
+                without.strangers, with.strangers / without.strangers);
+    std::printf("%-36s | %12.1f | %12.1f | %6.2f\n", "of a new command", with.news, without.news,
+                with.news / without.news);
+    std::printf("%-36s | %12.1f | %12.1f | %6.2f\n", "of a command acknowledged before", with.repeats,
+                without.repeats, with.repeats / without.repeats);
     return 0;
 }
